The puzzle benchmarks in bench_frame always open puzzle 59, so nobody can measure a different puzzle without editing the source in several places. Let the environment variable TURNSHARD_BENCH_PUZZLE choose the puzzle by its number for every benchmark that uses one, including the bare picture baseline, so that the baseline and the opening it is compared with stay on the same picture. Without the variable, puzzle 59 is still used. Each result should show its puzzle number in its label. A value that is not a valid puzzle number should skip those benchmarks with an explanatory error.

The number 59 is written out separately in each benchmark that needs a puzzle. `PuzzleStill`, `PuzzleTurning` and `PuzzleTurningUpdateOnly` pass it to `TimedFrames`, `BarePictureFirstFrame` has it inside the file name `Textures/59.png` and in its error text, and `OpenPuzzleFirstFrame` uses it for `MakeScene` and again for `CreatePuzzleObject`. Measuring a puzzle with fewer pieces or another picture therefore means changing all of these literals and rebuilding.

Missing one of them would also go unnoticed. The header comment calls `BarePictureFirstFrame` the baseline of `OpenPuzzleFirstFrame`, because both decode the same picture. If only the opening benchmark moved to puzzle 12, the baseline would still decode picture 59 and the comparison would mean nothing, yet both would report plausible times. So the choice has to be made in one place that all five benchmarks read.

I considered registering the number as a benchmark argument with `Arg`. That puts the argument into the benchmark names, so results saved under the present names would no longer match by name, and trying a new number would still need a rebuild. A command-line flag would need a `main` that parses it before the library sees the arguments, and the program probably takes its `main` from the benchmark library. An environment variable needs neither, and it leaves the names alone.

The new function `ChosenPuzzle` takes the `benchmark::State`, because both of its outcomes belong to the benchmark that is running. On success it sets the label and returns the number. On failure it calls `SkipWithError` and returns an empty optional. The default stays in a constant, `kBenchPuzzle`, with the value 59, so a run without the variable opens the same puzzle as today.

The failure case needs care, because an empty optional already has a meaning here. `EmptySceneFrame` passes `std::nullopt` to `TimedFrames` to ask for a scene with no puzzle. If the three frame benchmarks handed over the result of `ChosenPuzzle` unchecked, a mistyped number would still set up an empty scene and draw it once under the name of `PuzzleStill`. For that reason they go through `TimedPuzzleFrames`, which calls `TimedFrames` only when there is a number. `EmptySceneFrame` keeps its direct call and does not depend on the variable.

For parsing I prefer `std::from_chars` to `std::atoi`. `atoi` turns `abc` into 0, which is itself a valid puzzle number, and it reads `12x` as 12. With `from_chars` I can require that the conversion succeeds and that it stops exactly at the end of the text. An empty value fails the conversion, and a leading space or plus sign fails as well. A leading minus sign does parse for an `int`, so the range check has to reject negative numbers.

The accepted range is 0 to `kPuzzleCount - 1`. This matches `SavedGame::LoadGame`, which keeps one entry per puzzle from 0 up to one below the count it is given. The error text contains the variable's name and the last valid number, so the user can correct the value without reading the source. A number inside the range whose model or picture is missing still ends in the existing errors about the main scene or the picture.

Take the value `12` as an example. Under the present lines it has no effect: the scene opens puzzle 59 and the bare baseline decodes `Textures/59.png`. Under the new lines `ChosenPuzzle` returns 12, the label reads `puzzle 12`, the baseline decodes `Textures/12.png`, and `OpenPuzzleFirstFrame` both prepares its scene with puzzle 12 and creates puzzle 12 in each iteration. With `12x`, `from_chars` stops at the `x`, the end check fails, and the five puzzle benchmarks are skipped with the error.

For the picture I use `PuzzleController::PicturePath`, which gives `Textures/` followed by the number, and add `.png`. The controller loads its picture from the same path, so the baseline cannot drift away from it through a second copy of the naming rule. The path is built once before the loop instead of inside the timed part. That takes a little string work out of the measured time, which should be negligible beside decoding a picture. The error for a missing picture now names the chosen number.

Once the puzzle can vary, a saved result has to say which puzzle it measured, otherwise two runs with different puzzles look alike. I put this in the label rather than in a counter, because the number is an identity and not a quantity: a mean or a standard deviation of it over repetitions would be noise. The label also appears on a default run, as `puzzle 59`. That is the one visible difference for somebody who never sets the variable.

In `OpenPuzzleFirstFrame` the choice is read before the scene is made. A refused value therefore returns before there is a scene to shut down, and the existing check for a missing controller keeps its own message. The number is read once per call of the benchmark function and not per iteration, so reading the environment stays outside the timed part. The header comment also has to follow: it should describe 59 as the default, stop promising 120 holders for every run, and show how the variable is used.

The checks worth making by hand are few. Without the variable, the five puzzle benchmarks should carry the label `puzzle 59`. With `0` and with the last valid number they should accept the value, and with `-1`, `kPuzzleCount` itself, an empty value and `12x` they should all be skipped, while `EmptySceneFrame` still runs. The case to watch most closely is that no puzzle benchmark reports a time after a refused value, because that would mean the empty scene had been measured in its place.

@@ -1,26 +1,36 @@
-// Processor time of one whole frame on the puzzle screen: the shipped main scene with puzzle 59 (120
-// pieces) open, one scene frame (events, updates, routines, late passes) and the SceneDrawer's
+// Processor time of one whole frame on the puzzle screen: the shipped main scene with a puzzle open
+// (by default 59, 120 pieces), one scene frame (events, updates, routines, late passes) and the SceneDrawer's
 // submission of it to the GLES renderer, on an offscreen window. The rasteriser's work (Mesa's
 // software one here) is waited for outside the timed part, so the drawn benchmarks time a fixed number
 // of frames (GpuBench.h) and each ends in seconds. Baseline in the same run: a frame of an empty scene.
 //
 //   bench_frame --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
-//
-// PuzzleStill: nothing moves. PuzzleTurning: the body is turned every frame, so all 120 holders
+//   TURNSHARD_BENCH_PUZZLE=12 bench_frame
+//
+// TURNSHARD_BENCH_PUZZLE: the number of the puzzle to measure instead of 59, in every benchmark that
+// uses one; the label of each result names it. With a value that is no puzzle number those benchmarks
+// are skipped with an error.
+//
+// PuzzleStill: nothing moves. PuzzleTurning: the body is turned every frame, so all its holders
 // follow and every piece matrix goes to the GPU again, as while the player drags.
 // PuzzleTurningUpdateOnly: its scene frame without the drawing.
 //
 // Opening a puzzle, GPU work included (each iteration from a cold picture cache): OpenPuzzleFirstFrame
-// is CreatePuzzleObject(59) and the first frame that shows it, the picture decoded, its mip chain made
+// is CreatePuzzleObject and the first frame that shows it, the picture decoded, its mip chain made
 // and uploaded; its baseline BarePictureFirstFrame decodes the same picture, uploads it bare (one level,
 // no mip chain) and draws it once as a sprite.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "GpuBench.h"
 #include "app/App.h"
@@ -48,6 +58,27 @@
 
 constexpr float kStep = 1.0f / 60;
 constexpr glm::ivec2 kScreen{1080, 1920};
+constexpr int kBenchPuzzle = 59;  // measured unless the variable names another
+constexpr const char* kBenchPuzzleVariable = "TURNSHARD_BENCH_PUZZLE";
+
+// The number of the puzzle to measure, which also becomes the benchmark's label. None when the
+// variable holds anything but a puzzle number: the benchmark is then skipped, and must return.
+std::optional<int> ChosenPuzzle(benchmark::State& state) {
+    int puzzle = kBenchPuzzle;
+    if (const char* text = std::getenv(kBenchPuzzleVariable)) {
+        const int last = kPuzzleCount - 1;
+        const char* const textEnd = text + std::string_view(text).size();
+        const auto [end, fault] = std::from_chars(text, textEnd, puzzle);
+        if (fault != std::errc{} || end != textEnd || puzzle < 0 || puzzle > last) {
+            const std::string message = std::string(kBenchPuzzleVariable) +
+                                        " must be a puzzle number from 0 to " + std::to_string(last);
+            state.SkipWithError(message.c_str());
+            return std::nullopt;
+        }
+    }
+    state.SetLabel("puzzle " + std::to_string(puzzle));
+    return puzzle;
+}
 
 struct Gpu {
     std::unique_ptr<SdlWindow> window;
@@ -127,21 +158,28 @@
     TimedFrames(state, std::nullopt, [](PuzzleObject*) {});
 }
 
+// TimedFrames with the chosen puzzle open. A refused choice must not get there: no puzzle means the
+// empty scene, which would then be timed under a puzzle benchmark's name.
+template <class EachFrame>
+void TimedPuzzleFrames(benchmark::State& state, EachFrame eachFrame, bool draw = true) {
+    if (const std::optional<int> puzzle = ChosenPuzzle(state)) TimedFrames(state, puzzle, eachFrame, draw);
+}
+
 void PuzzleStill(benchmark::State& state) {
-    TimedFrames(state, 59, [](PuzzleObject*) {});
+    TimedPuzzleFrames(state, [](PuzzleObject*) {});
 }
 
 void PuzzleTurning(benchmark::State& state) {
     // A finger's worth of turn each frame, without the solution check: the drag never ends the puzzle.
-    TimedFrames(state, 59, [](PuzzleObject* body) {
+    TimedPuzzleFrames(state, [](PuzzleObject* body) {
         if (body) body->TouchMove({0.7f, 0.3f}, false);
     });
 }
 
 // The scene frame of PuzzleTurning alone, without the drawing.
 void PuzzleTurningUpdateOnly(benchmark::State& state) {
-    TimedFrames(
-        state, 59,
+    TimedPuzzleFrames(
+        state,
         [](PuzzleObject* body) {
             if (body) body->TouchMove({0.7f, 0.3f}, false);
         },
@@ -154,11 +192,16 @@
         state.SkipWithError("no GL ES 3.0 context");
         return;
     }
+    const std::optional<int> puzzle = ChosenPuzzle(state);
+    if (!puzzle) return;
+    // The very file the controller loads for this puzzle.
+    const std::filesystem::path file =
+        std::filesystem::path(TURNSHARD_ASSETS_DIR) / (PuzzleController::PicturePath(*puzzle) + ".png");
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        const auto picture = DecodePictureFile(std::filesystem::path(TURNSHARD_ASSETS_DIR) / "Textures/59.png");
+        const auto picture = DecodePictureFile(file);
         if (!picture) {
-            state.SkipWithError("no picture 59");
+            state.SkipWithError(("no picture " + std::to_string(*puzzle)).c_str());
             return;
         }
         const GpuTexture texture =
@@ -178,7 +221,9 @@
         state.SkipWithError("no GL ES 3.0 context");
         return;
     }
-    auto scene = MakeScene(59);
+    const std::optional<int> puzzle = ChosenPuzzle(state);
+    if (!puzzle) return;
+    auto scene = MakeScene(puzzle);
     PuzzleController* controller = scene ? scene->FindComponent<PuzzleController>() : nullptr;
     if (!controller) {
         state.SkipWithError("the main scene could not open the puzzle");
@@ -192,7 +237,7 @@
         Resources::Shared().SetRoot(TURNSHARD_ASSETS_DIR);  // a cold cache: the picture decodes again
         gpu.renderer->Finish();
         const auto start = std::chrono::steady_clock::now();
-        controller->CreatePuzzleObject(59);
+        controller->CreatePuzzleObject(*puzzle);
         scene->RunFrame(kStep);
         drawer.Draw(*scene, kScreen);
         gpu.renderer->Finish();
